The low-noise sampling tests check that the mode keeps the design's expected picture, but nothing in them checks that it is any less noisy. If its samples stopped being evenly spread, or its sphere light went back to throwing draws away, the tests would still pass. Please cover the promise itself. Pixels should vary less from seed to seed than in the design mode, under the local lights and under the picture environment. A pixel's samples should be evenly spread over the numbers a path uses. The sphere light should waste no draw. Existing checks must stay as strict as they are.

The tests for this mode are built around one question: whether both modes have the same expected picture. The header comment says so, and the bound of 6 on Welch's t exists for that comparison. Equality of expectation is necessary, but it is only half of what the mode is for. The other half is less noise for the same number of samples, and the comparison of means says nothing about it.

The gap is easy to see with a thought experiment. Suppose `SampleLowNoise` of the sphere light simply answered as `Sample` does. The expectation would be unchanged, so the largest t would stay small and the picture test would be satisfied, while the mode would have lost much of its benefit. The same holds if the sequences degenerated into plain independent random numbers. Both slips are unbiased, and a test of means cannot notice an unbiased slip.

I want to cover the promise at three levels: the finished picture, the numbers of one pixel, and the draws of one light. The picture level shows that the benefit reaches the film. The other two levels are nearly deterministic and point at the culprit when something breaks, which a picture statistic alone does not do.

For the picture, the natural measure is the variance of each pixel over several seeds, and `Summarise` already computes a variance over renders. `TileMeans` reads the film and averages in one go, so the pixel values are lost. I split out `PixelValues`, which gives r + g + b over the weight for each pixel, and let `TileMeans` average that. A pixel with sums 24, 12 and 12 and weight 48 is worth 1.0, and it adds 1/256 to its tile before and after, because `Tile * Tile` is 256. Dividing by a power of two is exact here, so the tile means that feed the existing checks do not move.

The obvious summary would be to add up the variances of all pixels and compare the two totals. I decide against it. A few rare bright paths could dominate such a total, and then the outcome depends on which mode happened to meet them. Counting the pixels in which one mode has the smaller variance is more robust, since one extreme pixel has one vote like any other.

Pixels whose two variances are equal are left out of that count. A pixel that always sees the same background has the same value in every render of both modes, so it says nothing about noise and should not count for either side. If no pixel at all can be compared, the share is 0, and the check that the low-noise mode wins fails instead of passing vacuously.

The threshold needs a reason. With `Edge` 32 there are at most 1024 pixels, and between two equally noisy sets each comparable pixel is a coin toss. The share then has a standard deviation of about 0.016, so 0.6 lies roughly six deviations above one half. In the other direction, if the true variance in a pixel is halved, twelve renders per mode rank the two correctly about 85 percent of the time. A limit of 0.6 therefore separates the cases with room on both sides. I also compare the design mode with itself on other seeds and require that share to stay below the same limit, which shows that the check does not pass whatever it is given.

The pixel filter has to be off for this comparison. Its offsets are drawn once per sample of the scene and, as far as I know, are shared by the pixels of a render. They would add variation that belongs to neither mode's path numbers, and it would make pixels move together. A `filterRadius` of zero removes it, which also justifies treating the pixels as independent in the estimate above.

I use the scene with local lights and the one with the picture environment, but not the sun. Emission counts after specular scattering, and the sun can be hit within a cone wider than its disc, so a path that reaches it through the glass or off the gloss is probably rare and very bright. With a few hundred samples per pixel, whether such a path turns up in one mode or the other would be chance in many pixels. The sun still benefits from the check on the sequences, which does not depend on the lights.

For the numbers themselves there is an exact property to rely on. The sequences are scrambled two-dimensional Sobol points, and nested scrambling preserves their stratification. An aligned block of a power of two samples therefore puts exactly one point in each box, however the square is cut into that many equal boxes by halving its sides. `EvenlySpread` tries each such cut. With 16 points and a four by four cut, (0.3, 0.7) falls in box 1 * 4 + 2 = 6, and a second point at (0.26, 0.74) would fall in box 6 too, so the set is refused.

I apply this to blocks of 4, 16 and 64 samples, and to the second and third block as well as the first, because 48 samples are three blocks of 16 and a resumed render starts in the middle of a sequence. The lens, the scattering pair and the light pairs are checked as points. Roulette is a single number, so there it is enough that each of the equal intervals holds one value. As a counterexample I take the first sample of 16 different pixels: these are independent, and the chance that they pass even one of the strip-shaped cuts is around one in a million.

The sphere light gets a direct test because its low-noise draw is documented to throw nothing away. The lit point is the origin with an upward normal, and the light at (2.5, -2, 3) with radius 0.5 lies wholly above that surface, so no draw is lost to the horizon. From that point the visible cap is about 44 percent of the sphere. Of 4096 draws, `Sample` should therefore keep somewhere between 1800 and 2050, comfortably under the limit of 2457, while `SampleLowNoise` must keep all 4096. If it fell back to `Sample`, the equality would fail by about half the draws.

That test should use the same light as the scene, so the position, radius and power move into `PlaceSphereLight`, and `LocalLights` calls it in place of its own three assignments and `Prepare` call. The values are the same and `Prepare` is still called through the object, so the subclass with the missing cap weight is set up exactly as before.

The cost is 72 more renders of 32 by 32 pixels, which I consider acceptable for a property the mode is named after. The seeds are fixed, so the new outcomes are as repeatable as the old ones. The existing bound, the gain check and the missing-weight check keep their inputs and limits, and the header comment grows to say what the file now covers.

@@ -5,10 +5,15 @@
 // repeatable. Run over 150 other seed sets, the largest |t| of a set (12 tiles) never exceeded
 // 4.0, while a missing sphere-cap weight never gave less than 80: the bound of 6 leaves room on
 // both sides.
+//
+// An equal expectation says nothing about noise, so the mode's other promise has checks of its
+// own: single pixels vary less from seed to seed than the design's, the samples of a pixel are
+// evenly spread over every pair of numbers a path uses, and the sphere light wastes no draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <set>
@@ -23,6 +28,8 @@
 #include "materials/brdf_gloss.h"
 #include "materials/brdf_ward.h"
 #include "materials/btdf_glass.h"
+#include "math/random.h"
+#include "math/sobol.h"
 #include "render/film.h"
 #include "render/material.h"
 #include "render/path_integrator.h"
@@ -35,6 +42,9 @@
 
 constexpr int Edge = 32, Tile = 16, SeedsPerMode = 12, Samples = 48;
 constexpr double Bound = 6.0;
+// The less noisy mode has the smaller variance in more than this share of the pixels. Between two
+// equally noisy sets of renders the share is one half, give or take 0.016 for 1024 pixels.
+constexpr double SteadierShare = 0.6;
 
 int AddMaterial(Scene& scene, std::unique_ptr<BxDFBase> bxdf) {
     auto material = std::make_unique<Material>();
@@ -53,6 +63,14 @@
     auto glass = std::make_unique<BTDF_Glass>();
     glass->Set(Vector3(1, 1, 1), Vector3(0.95f, 0.95f, 0.95f), 1.5f);
     return AddMaterial(scene, std::move(glass));
+}
+
+// The sphere light of the local lights: wholly above the floor, to the right of the spheres.
+void PlaceSphereLight(SphereAreaLight& sphere) {
+    sphere.Pos = Vector3(2.5f, -2.0f, 3.0f);
+    sphere.Radius = 0.5f;
+    sphere.Power = 3.0f;
+    sphere.Prepare();
 }
 
 // Objects shared by the scenes: a matte floor with a glossy, a glass and a matte sphere on it.
@@ -76,10 +94,7 @@
     scene->lensRadius = 0.15f;
     scene->focalPoint = 6.0f;
     testing::AddPointLight(*scene, Vector3(-3, -3, 4), Vector3(6, 5, 4));
-    sphere->Pos = Vector3(2.5f, -2.0f, 3.0f);
-    sphere->Radius = 0.5f;
-    sphere->Power = 3.0f;
-    sphere->Prepare();
+    PlaceSphereLight(*sphere);
     scene->lights.push_back(std::move(sphere));
     auto area = std::make_unique<AreaLight>();
     area->Pos = Vector3(0, 0.5f, 4);
@@ -148,15 +163,25 @@
     return film;
 }
 
-// Mean brightness (r + g + b) of every tile, one render.
+// Brightness (r + g + b) of every pixel, one render.
+std::vector<double> PixelValues(const Scene& scene, SamplingMode mode, uint32_t seed) {
+    const auto film = Render(scene, mode, seed);
+    std::vector<double> pixels;
+    pixels.reserve(Edge * Edge);
+    for (int i = 0; i < Edge * Edge; ++i) {
+        const float* p = film->accumulation + 4 * i;
+        pixels.push_back((p[0] + p[1] + p[2]) / p[3]);
+    }
+    return pixels;
+}
+
+// Mean brightness of every tile, one render.
 std::vector<double> TileMeans(const Scene& scene, SamplingMode mode, uint32_t seed) {
-    const auto film = Render(scene, mode, seed);
+    const std::vector<double> pixels = PixelValues(scene, mode, seed);
     std::vector<double> tiles((Edge / Tile) * (Edge / Tile), 0.0);
     for (int y = 0; y < Edge; ++y) {
         for (int x = 0; x < Edge; ++x) {
-            const float* p = film->accumulation + 4 * (y * Edge + x);
-            tiles[(y / Tile) * (Edge / Tile) + x / Tile] +=
-                (p[0] + p[1] + p[2]) / p[3] / (Tile * Tile);
+            tiles[(y / Tile) * (Edge / Tile) + x / Tile] += pixels[y * Edge + x] / (Tile * Tile);
         }
     }
     return tiles;
@@ -213,6 +238,39 @@
     return largest;
 }
 
+// Variance of every pixel over SeedsPerMode renders in one mode; every render takes a seed of its
+// own.
+std::vector<double> PixelVariances(const Scene& scene, SamplingMode mode, uint32_t firstSeed) {
+    std::vector<std::vector<double>> renders;
+    for (int s = 0; s < SeedsPerMode; ++s) {
+        renders.push_back(PixelValues(scene, mode, firstSeed + s));
+    }
+    std::vector<double> variances;
+    for (size_t pixel = 0; pixel < renders.front().size(); ++pixel) {
+        std::vector<double> values;
+        for (const auto& render : renders) {
+            values.push_back(render[pixel]);
+        }
+        variances.push_back(Summarise(values).variance);
+    }
+    return variances;
+}
+
+// The share of pixels in which the candidate varies less than the reference. Pixels that vary
+// equally (a background that is the same in every render) do not count. A share of pixels rather
+// than a ratio of summed variances: a few rare bright paths would decide the sums.
+double ShareOfSteadierPixels(const std::vector<double>& reference,
+                             const std::vector<double>& candidate) {
+    int steadier = 0, compared = 0;
+    for (size_t pixel = 0; pixel < reference.size(); ++pixel) {
+        if (candidate[pixel] != reference[pixel]) {
+            ++compared;
+            steadier += candidate[pixel] < reference[pixel] ? 1 : 0;
+        }
+    }
+    return compared > 0 ? static_cast<double>(steadier) / compared : 0.0;
+}
+
 TEST(LowNoiseSampling, ExpectsTheDesignPictureUnderEveryKindOfLight) {
     const std::function<std::unique_ptr<Scene>()> scenes[] = {
         [] { return LocalLights(std::make_unique<SphereAreaLight>()); }, SunAndSky, Environment};
@@ -240,6 +298,50 @@
     EXPECT_GT(
         LargestWelchT(RenderBothModes(*LocalLights(std::make_unique<CapWeightLeftOut>()), 101)),
         Bound);
+}
+
+// Less noise for the same samples. The pixel filter is off, because its offsets add variation that
+// has nothing to do with the numbers of the paths. The sun is left out: paths that find it through
+// the glass or off the gloss are rare and bright, and chance would decide which mode meets more.
+TEST(LowNoiseSampling, VariesLessFromSeedToSeedThanTheDesign) {
+    const std::function<std::unique_ptr<Scene>()> scenes[] = {
+        [] { return LocalLights(std::make_unique<SphereAreaLight>()); }, Environment};
+    for (const auto& make : scenes) {
+        const auto scene = make();
+        scene->settings.filterRadius = 0.0f;
+        const auto design = PixelVariances(*scene, SamplingMode::Design, 201);
+        const auto lowNoise = PixelVariances(*scene, SamplingMode::LowNoise, 301);
+        EXPECT_GT(ShareOfSteadierPixels(design, lowNoise), SteadierShare);
+        // The same check does not take the design for less noisy than itself.
+        const auto designAgain = PixelVariances(*scene, SamplingMode::Design, 401);
+        EXPECT_LT(ShareOfSteadierPixels(design, designAgain), SteadierShare);
+    }
+}
+
+// Seen from a floor point with the whole sphere above its horizon, every low-noise draw gives
+// light, while the design loses those on the sphere's far side.
+TEST(LowNoiseSampling, TheSphereLightWastesNoDraw) {
+    constexpr int Draws = 4096;
+    SphereAreaLight light;
+    PlaceSphereLight(light);
+    const Vector3 point(0, 0, 0), normal(0, 0, 1);
+    RandomGenerator generator;
+    int design = 0, lowNoise = 0;
+    for (int i = 0; i < Draws; ++i) {
+        PathSample sample;
+        sample.lightU = generator.UniformFloat();
+        sample.lightV = generator.UniformFloat();
+        Vector3 radiance;
+        Ray shadowRay;
+        float pdf = 0.0f;
+        light.Sample(radiance, sample, generator, shadowRay, point, normal, pdf);
+        design += pdf > 0.0f ? 1 : 0;
+        pdf = 0.0f;
+        light.SampleLowNoise(radiance, sample, generator, shadowRay, point, normal, pdf);
+        lowNoise += pdf > 0.0f ? 1 : 0;
+    }
+    EXPECT_EQ(lowNoise, Draws);
+    EXPECT_LT(design, Draws * 6 / 10);
 }
 
 // One thread and a fixed seed give the same picture every time; another seed gives another.
@@ -290,6 +392,80 @@
     EXPECT_EQ(seen.size(), 1u + 4u * 5u);
 }
 
+// Whether the points, a power of two of them, are evenly spread over the unit square: however it
+// is cut into as many equal boxes by halving its sides, every box holds one point.
+bool EvenlySpread(const std::vector<UnitPoint>& points) {
+    const size_t count = points.size();
+    for (size_t columns = 1; columns <= count; columns *= 2) {
+        const size_t rows = count / columns;
+        std::set<size_t> boxes;
+        for (const UnitPoint& p : points) {
+            boxes.insert(static_cast<size_t>(p.u * static_cast<float>(columns)) * rows +
+                         static_cast<size_t>(p.v * static_cast<float>(rows)));
+        }
+        if (boxes.size() != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks samples first .. first + count - 1 of the pixel in every role of a short path.
+void ExpectEvenBlock(const PixelSequences& pixel, uint32_t first, uint32_t count) {
+    constexpr int Depths = 3, Slots = 6;
+    std::vector<SequenceSample> samples;
+    for (uint32_t i = 0; i < count; ++i) {
+        samples.emplace_back(pixel, first + i, Slots);
+    }
+    const auto spread = [&samples](const auto& role) {
+        std::vector<UnitPoint> points;
+        for (const SequenceSample& sample : samples) {
+            points.push_back(role(sample));
+        }
+        return EvenlySpread(points);
+    };
+    EXPECT_TRUE(spread([](const SequenceSample& s) { return s.Lens(); }))
+        << "lens, " << count << " samples from " << first;
+    for (int depth = 0; depth < Depths; ++depth) {
+        EXPECT_TRUE(spread([depth](const SequenceSample& s) { return s.Scatter(depth); }))
+            << "scatter " << depth << ", " << count << " samples from " << first;
+        for (int slot = 0; slot < Slots; ++slot) {
+            EXPECT_TRUE(
+                spread([depth, slot](const SequenceSample& s) { return s.Light(depth, slot); }))
+                << "light " << depth << " " << slot << ", " << count << " samples from " << first;
+        }
+        // A single number: one in each of count equal intervals.
+        std::set<int> intervals;
+        for (const SequenceSample& sample : samples) {
+            intervals.insert(
+                static_cast<int>(sample.Roulette(depth) * static_cast<float>(count)));
+        }
+        EXPECT_EQ(intervals.size(), count)
+            << "roulette " << depth << ", " << count << " samples from " << first;
+    }
+}
+
+// What makes the noise fall: a pixel's samples are evenly spread in every role, not only from the
+// first sample on but in each later block of the same size too.
+TEST(LowNoiseSampling, SpreadsAPixelsSamplesEvenlyInEveryRole) {
+    PixelSequences pixel;
+    for (uint32_t x = 0; x < 8; ++x) {
+        pixel.Start(SequenceSample::PixelSeed(7, x, 5));
+        for (uint32_t count : {4u, 16u, 64u}) {
+            for (uint32_t block = 0; block < 3; ++block) {
+                ExpectEvenBlock(pixel, block * count, count);
+            }
+        }
+    }
+    // The first samples of 16 different pixels are independent, and the check tells.
+    std::vector<UnitPoint> independent;
+    for (uint32_t x = 0; x < 16; ++x) {
+        pixel.Start(SequenceSample::PixelSeed(7, x, 5));
+        independent.push_back(SequenceSample(pixel, 0, 1).Scatter(0));
+    }
+    EXPECT_FALSE(EvenlySpread(independent));
+}
+
 // A film holding the first 5 of 16 samples, resumed by three ranks: their parts of the missing
 // samples continue every pixel's sequences, so together they add up to the 16 samples from 0
 // (the filter's offsets, which each process draws from its own stream, are all zero here).
